Most toolbar edits are described in kProperties, but the text alignments, rotation, font and the three text colours are still written out by hand in selection_edits(), although they too just wrap the message's payload. Which picks close the open menu is decided in two places away from the table. The table's length is also kept by hand, and too large a number compiles and leaves rows without a sender. Describe all these edits in the table, menu behaviour included, and let the build refuse a wrong length or a repeated tag. What is sent must stay the same.

The toolbar's messages reach the board by two routes today. A message with a row in kProperties is sent as a JSON object with one key, and the row supplies the sender and that key. A message with its own case in the switch builds its JSON there. That split makes sense for messages that compute something. It makes less sense for the seven text messages I am looking at, because each of them only wraps the payload and hands it to sel_text_update.

The cases for SelTextAlign, SelTextValign and SelTextRotation are the same statement with a different format name. SelFont differs in its inner key, "fontId", and in resetting app.selection.menu first. The three colour tags share a case that picks the name through a nested conditional and passes the colour through colors::text_color_value. None of this is logic that needs a branch of its own. It is data that the table cannot express yet, since a row can only mean a single key with the payload under it.

The menu behaviour shows the same limit. SelFont closes the menu inside its case, while SelMindmapShape and SelMindmapBranchColor close it through a comparison of tags after the table lookup. Someone who adds a row for another pick that should close its menu has to know that this comparison exists further down. Nothing in the row hints at it, and forgetting it gives a menu that stays open, with no diagnostic.

There is also a hazard in the declaration itself. The array is typed as std::array<PropertyEdit, 24>, and its comment warns that a larger number leaves spare entries with a null sender. Too small a number is a compile error, but too large a number builds. Since I am about to add seven rows, this is the moment to let the compiler count them. std::to_array does that, and the <array> header is already included.

I want a row to carry two more facts: how the payload is wrapped, and what happens to the open menu. For the wrapping I use a pointer to a small function that takes the row's name and the payload's JSON value. The row already holds its sender as a function pointer, so this reads the same way. An enum of wrappings would need another switch to interpret it, which moves the branching instead of removing it.

Four such functions are enough. property_body puts the payload directly under the name, as the table does now. value_format_body and font_format_body call the existing format() helper with an inner object whose key is "value" or "fontId". color_format_body calls format() with the converted colour as the value itself. Keeping format() as the common base means that the outer "format" and "value" keys are still written in one place for all the text formats.

Both new members get defaults, property_body and MenuAfter::Stays, so that the plain rows can stay as short as they are. Only the rows that differ mention the extra columns. For the menu I prefer a two-value enum to a bool, because a bare true at the end of a row says nothing to the reader, whereas MenuAfter::Closes does. I rename the member key to name, since for a text format it is the format's name and not a key in the JSON.

Take a SelTextAlign message whose payload is the option "center". Today its case sends {"format": "alignment", "value": {"value": "center"}}. With the row, the lookup finds value_format_body and the name "alignment", and the body function builds the same object before sel_text_update receives it. A SelStrokeWidth message of 3 gives {"strokeWidth": 3} today, and property_body gives exactly that again, because its row keeps the defaults.

The colour tags deserve more care. The present case calls get<std::string>() on the payload's JSON value, and its comment says that get throws unless the value is a string. color_format_body makes the same call, so a payload of the wrong type still fails in the same way and does not slip through as null. I carry that remark over to the function, where the requirement now applies. The custom colour code builds the same format and value pair with text_color_value, so this shape has to stay the same in any case.

Moving cases into a table loses one thing: a switch refuses a repeated case label, while std::ranges::find simply stops at the first matching row. A second row for the same tag would be dead and nobody would be told. I therefore add a static_assert that searches the rest of the table for each row's tag. It costs nothing at run time and gives back the protection that the seven tags have as cases. A tag with both a case and a row would still go to its case, as it does today.

Not everything belongs in the table. SelSizeStep goes through font_size_of and send_font_size, so its payload is not sent just as it arrives, and it keeps its case. I use that as the test for a row: the edit wraps the payload and needs no other state. The opening comment of the file has to follow, because it names text formats among the messages with their own treatment. Line heights are the better example beside typed sizes once the formats are rows.

The order of the steps after the lookup stays as it is. A tag without a row is reported through misrouted and returns before anything is touched. After that, the menu is reset if the row asks for it, and then the edit is built and handed to the sender. For SelFont this is also the order of its present case, which resets the menu before it calls sel_text_update. The function still returns Task::none() at the end for all of these.

One weakness remains and stays documented. A row whose payload has a type that payload_value does not convert sends null. I keep that warning above the table, because it concerns whoever adds a row. I considered checking the payload type of each tag at compile time, but that depends on how Message maps tags to types, which I would have to check first, and it is a separate question from where these edits are described.

Tests should pin down the exact JSON for one message of each body: a stroke width, an alignment, a font and a text colour, together with the names "verticalAlign", "textRotation", "bgColor" and "fillColor", which are easy to swap when copied into rows. They should also set app.selection.menu and check that SelFont, SelMindmapShape and SelMindmapBranchColor clear it, while SelTextColor and SelTextAlign leave it alone. The table's length and the uniqueness of its tags need no test, since the build settles both.

@@ -1,7 +1,8 @@
 /*
  * Turns the toolbar's messages into JSON edits of the selected elements. selection_edits() handles
- * the messages that need their own treatment, such as typed sizes and text formats, and looks the
- * rest up in kProperties. Either way the edit goes through one of the sel_*_update functions,
+ * the messages that need their own treatment, such as typed sizes and line heights, and looks the
+ * rest up in kProperties, whose rows say how the payload is wrapped and whether the open menu
+ * closes. Either way the edit goes through one of the sel_*_update functions,
  * which choose the plugin, and then through send(), which adds the selected ids. The typed font
  * size and line height are kept as text in app.selection and are parsed only on commit.
  */
@@ -37,6 +38,25 @@
 // Builds the envelope for a text format: a size of 20 goes out as {"format": "fontSize", "value":
 // {"size": 20}}.
 Json format(std::string_view name, Json value) { return Json{{"format", name}, {"value", std::move(value)}}; }
+
+// The bodies a row of kProperties can ask for, each built from the row's name and the payload.
+
+// The payload under the name itself: a width of 3 goes out as {"strokeWidth": 3}.
+Json property_body(const char* name, Json value) { return Json{{name, std::move(value)}}; }
+
+// A text format with the payload in an inner object: {"format": "alignment", "value": {"value":
+// "center"}}.
+Json value_format_body(const char* name, Json value) { return format(name, Json{{"value", std::move(value)}}); }
+
+// The font's format, whose inner key is "fontId".
+Json font_format_body(const char* name, Json value) { return format(name, Json{{"fontId", std::move(value)}}); }
+
+// A text colour. It becomes the format's value directly, without an inner object as the alignments
+// have. get throws unless the value is a string, so a tag with this body must carry a payload that
+// converts to one.
+Json color_format_body(const char* name, Json value) {
+  return format(name, colors::text_color_value(value.get<std::string>()));
+}
 
 // Clamped in 64 bits before narrowing, so the cast cannot overflow: 2 becomes 4 and 900 becomes
 // 400.
@@ -78,17 +98,23 @@
   sel_text_update(app, session, format("lineHeight", Json{{"value", varkel_base::json::from_f32(height)}}));
 }
 
-// The plain property edits: a sender and the one key the payload goes under.
+// What becomes of the toolbar's open menu when a row's edit is sent.
+enum class MenuAfter : std::uint8_t { Stays, Closes };
+
+// The edits that only wrap their payload: a sender, the name of the property or text format, the
+// body built from the two, and what becomes of the open menu. A row that gives only the name is a
+// plain property and leaves the menu open.
 struct PropertyEdit {
   Tag tag;
   void (*sender)(App&, BoardTasks&, Json);
-  const char* key;
+  const char* name;
+  Json (*body)(const char*, Json) = property_body;
+  MenuAfter menu = MenuAfter::Stays;
 };
-// The size must match the list: with a larger one the spare entries would hold a null sender. A
-// tag added here needs a payload type that payload_value converts, or null is sent.
-constexpr std::array<PropertyEdit, 24> kProperties{{
-    {Tag::SelMindmapShape, sel_mindmap_update, "shape"},
-    {Tag::SelMindmapBranchColor, sel_mindmap_update, "branchColor"},
+// A tag added here needs a payload type that payload_value converts, or null is sent.
+constexpr auto kProperties = std::to_array<PropertyEdit>({
+    {Tag::SelMindmapShape, sel_mindmap_update, "shape", property_body, MenuAfter::Closes},
+    {Tag::SelMindmapBranchColor, sel_mindmap_update, "branchColor", property_body, MenuAfter::Closes},
     {Tag::SelMindmapDirection, sel_mindmap_update, "direction"},
     {Tag::SelMindmapAuto, sel_mindmap_update, "auto"},
     {Tag::SelMindmapConnector, sel_mindmap_update, "connectorStyle"},
@@ -111,7 +137,24 @@
     {Tag::SelLineJoint, sel_draw_update, "joint"},
     {Tag::SelTextFormat, sel_text_update, "format"},
     {Tag::SelTextList, sel_text_update, "format"},
-}};
+    {Tag::SelTextAlign, sel_text_update, "alignment", value_format_body},
+    {Tag::SelTextValign, sel_text_update, "verticalAlign", value_format_body},
+    {Tag::SelTextRotation, sel_text_update, "textRotation", value_format_body},
+    {Tag::SelFont, sel_text_update, "font", font_format_body, MenuAfter::Closes},
+    {Tag::SelTextColor, sel_text_update, "textColor", color_format_body},
+    {Tag::SelTextBg, sel_text_update, "bgColor", color_format_body},
+    {Tag::SelTextFill, sel_text_update, "fillColor", color_format_body},
+});
+// The lookup stops at the first row of a tag, so a second one would never be used.
+static_assert(
+    [] {
+      for (auto row = kProperties.begin(); row != kProperties.end(); ++row) {
+        const auto again = std::ranges::find(std::next(row), kProperties.end(), row->tag, &PropertyEdit::tag);
+        if (again != kProperties.end()) return false;
+      }
+      return true;
+    }(),
+    "a tag has more than one row in kProperties");
 
 // The payload as the JSON value it is sent as: strings, integers and flags unchanged.
 Json payload_value(const Message& message) {
@@ -169,30 +212,6 @@
       app.colors.picker_open = false;
       return task_card_menu_opened(app);
     }
-    case Tag::SelTextAlign:
-      sel_text_update(app, session, format("alignment", Json{{"value", payload_value(message)}}));
-      return Task::none();
-    case Tag::SelTextValign:
-      sel_text_update(app, session, format("verticalAlign", Json{{"value", payload_value(message)}}));
-      return Task::none();
-    case Tag::SelTextRotation:
-      sel_text_update(app, session, format("textRotation", Json{{"value", payload_value(message)}}));
-      return Task::none();
-    case Tag::SelFont:
-      app.selection.menu.reset();
-      sel_text_update(app, session, format("font", Json{{"fontId", payload_value(message)}}));
-      return Task::none();
-    case Tag::SelTextColor:
-    case Tag::SelTextBg:
-    case Tag::SelTextFill: {
-      // Three tags share this arm and differ only in the format name. The colour becomes the
-      // format's value directly, without an inner object as the alignments have.
-      const char* name = tag == Tag::SelTextColor ? "textColor" : tag == Tag::SelTextBg ? "bgColor" : "fillColor";
-      // get throws unless the value is a string, so these tags must carry a payload that converts
-      // to one.
-      sel_text_update(app, session, format(name, colors::text_color_value(payload_value(message).get<std::string>())));
-      return Task::none();
-    }
     case Tag::SelSizeStep:
       // A step carries the resulting size, not a difference.
       send_font_size(app, session, font_size_of(message.get<Tag::SelSizeStep>()));
@@ -234,10 +253,8 @@
     misrouted(message);
     return Task::none();
   }
-  // These two picks close their menu; the other table edits leave it open.
-  if (tag == Tag::SelMindmapShape || tag == Tag::SelMindmapBranchColor) app.selection.menu.reset();
-  // The edit has a single key: a width of 3 goes out as {"strokeWidth": 3}.
-  property->sender(app, session, Json{{property->key, payload_value(message)}});
+  if (property->menu == MenuAfter::Closes) app.selection.menu.reset();
+  property->sender(app, session, property->body(property->name, payload_value(message)));
   return Task::none();
 }
 
